The card tables are meant to be reproducible: the same seed should give the same cards everywhere. Today that depends on the compiler. Several places combine random draws in one expression whose evaluation order C++ leaves open, so dates, names, file links and memo lines can differ between two builds for the same seed. Benchmark inputs are then not comparable across toolchains. The tables should follow from the seed alone, with combined draws taken left to right as they are written today. Tables may change on compilers that currently choose another order.

The header promises that the same seed gives the same cards everywhere, and the comment at the top of this file says that each card depends on every draw made before it. So the sequence of draws is the real output of this code, and the strings are built from it. The sequence must therefore be fixed by the source, and in several places it is not.

The cause is a C++ rule. When a call has several arguments, the language does not say which argument is evaluated first. The same holds for the two operands of an overloaded `+`. If each argument or operand calls `rng_`, the calls do not overlap, so there is no undefined behaviour, but their order is the compiler's choice. Two correct compilers can hand the same random numbers to different fields.

The clearest case is the `QDate` in `Make`, whose year, month and day are three draws inside one constructor call. Suppose that the next three draws land at the very bottom, at the middle and at a quarter of whatever range asks for them. Evaluated left to right, the year is 1890, the month is 7 and the day is 8, so the cells hold 08, 07 and 1890. Evaluated right to left, the day is 1, the month is 7 and the year is 1923, so the cells hold 01, 07 and 1923. Both results are legitimate under the present line.

The same pattern appears in `Date`, where day and month are drawn as two arguments of one `arg` call. `Person` adds a surname and a first name with `+`, and `FileName` does the same with a Finnish word and a year. The Windows path and the home path in `FileLink` each pass two or three drawn values to one `arg` call. `MemoLine` has the reference line, which passes `Person()` and `Page()` together, and the double sentence, which adds two `Sentence()` results.

The double sentence shows the effect most simply. If the first call to run produces A and the second produces B, one compiler writes "A B" and another writes "B A". With the new lines, the first call always fills the first position, so the memo reads "A B" on both.

The reference line can do more damage than a swap. `Person` starts with a `PerMille(300)` test and then takes a variable number of further draws, and `Page` probably varies in the same way. If they run in the other order, each one starts from a different point in the sequence, so the two together may use up a different number of draws. From there on every later draw is shifted, and the rest of the table no longer matches.

This matters to the programs that use the tables. The benchmarks build their cards through `GenerateCards`, some of them with fixed offsets from `DefaultCardSeed`, and the fuzz seed maker uses it too. A timing from one toolchain is hard to compare with a timing from another if the inputs differ without anyone noticing.

The fix I want is plain: draw each value in a statement of its own, give it a name, and then combine the names. The end of a statement is a sequencing point that every compiler respects and every reader knows. Braced initialisation also guarantees left to right evaluation, so `QDate day{...}` would be enough for the date. However, that guarantee rests on a pair of braces that somebody may later turn into parentheses for style, and it does not help with `+` or with `arg`.

I also considered a helper that takes a pattern and a list of callables and runs them in order. It would hide simple code behind lambdas, and nothing would stop the next production from bypassing it. A comment at the top of the file that states the rule, together with code that follows it, is lighter and easier to check in review.

I have to choose an order, and left to right as written today is the natural one. It gives the order that a reader already assumes, and a compiler that happens to evaluate that way keeps its tables. In `Make` this means year, month, day, although the cells are filled as day, month, year. On a compiler that evaluates differently, the tables change once, which is the price of making them agree. Anything saved there from an earlier table probably has to be generated again.

Some chained calls are already safe. Since C++17, the object expression of a member call is sequenced before its arguments, so in `.arg(a).arg(b)` the draw in `a` comes first, and the defaulted comparison in `FileStamp` shows that the program is built as C++20. The year and serial number in `Code`, its number and letter, and the topic and id of the web link all fall under this rule. I still give those draws names, because a reader should not have to know which spelling is ordered and which is not. Their output stays the same.

Once the three date parts are plain integers in `Make`, the `QDate` has no purpose there, since it would only be asked to return the same numbers. I drop it and fill the cells from the integers. The day still stops at 28, so every combination is a valid date. The draws must stay ahead of the `dated` test and must happen for undated cards as well, because moving them inside the `if` would change how many draws such a card uses.

No draw is added or removed, no range changes and no list changes. In `Person` I append the separator and the first name to `p` one after the other, which gives the same text as the old sum. In `FileName` the extension is already drawn in a later statement today, so its draw stays third. In `FileLink` the call to `FileName` comes last within each path, after the first name and, for the Windows path, after the topic. The constant parts of the patterns are copied as they stand, and the `arg` calls that replace several markers at once keep that form.

A test should generate a table from a fixed seed, reduce it to a checksum over all cells, and compare that with one recorded value on every compiler the program is built with. The table has to be large enough to contain the rare productions, since reference lines take only two values in a hundred of the draw in `MemoLine`. Comparing two calls within the same build would not be enough, because both calls would share the same compiler's order and agree even under the present code.

@@ -5,6 +5,12 @@
  * cards in turn, so each card depends on every draw made before it. Adding, removing or reordering
  * a draw in Make, or changing a list, changes every later card for the same seed. The clock
  * supplies both the note-time cells and the value handed to MakeCardId.
+ *
+ * The order of the draws must come from the source, not from the compiler. C++ does not say which
+ * argument of a call, or which operand of +, is evaluated first, so two draws combined that way
+ * could swap places from one compiler to the next and the same seed would give other cards. Values
+ * that are combined are therefore drawn one statement at a time and given names first. Draws share
+ * an expression only where the language fixes their order, as ?: does.
  */
 #include "cardgen.h"
 
@@ -381,14 +387,17 @@
         c[1] = Maybe(600, [&] { return Phrase(3, 8); });  // Title2
         c[2] = Maybe(300, [&] { return Person(); });  // Title3
         // The day is at most 28, so every year and month pair makes a valid date; the date is
-        // drawn even for cards that end up undated.
-        const QDate day(rng_.Between(1890, 2024), rng_.Between(1, 12), rng_.Between(1, 28));
+        // drawn even for cards that end up undated. The draws go year, month, day, although the
+        // cells go day, month, year.
+        const int year = rng_.Between(1890, 2024);
+        const int month = rng_.Between(1, 12);
+        const int day = rng_.Between(1, 28);
         // 700 in 1000 cards get Day, Month and Year; the others leave all three empty together.
         const bool dated = rng_.PerMille(700);
         if (dated) {
-            c[3] = Two(day.day());
-            c[4] = Two(day.month());
-            c[5] = QString::number(day.year());
+            c[3] = Two(day);
+            c[4] = Two(month);
+            c[5] = QString::number(year);
         }
         c[6] = Maybe(600, [&] { return Page(); });  // Page
         c[7] = Maybe(800, [&] { return rng_.Pick(v_.topics); });  // Topic
@@ -454,9 +463,11 @@
     // from 1950 to 2024.
     QString Date()
     {
-        return QStringLiteral("%1/%2/%3")
-            .arg(Two(rng_.Between(1, 28)), Two(rng_.Between(1, 12)))
-            .arg(rng_.Between(1950, 2024));
+        // Drawn in the order in which the date is read.
+        const int day = rng_.Between(1, 28);
+        const int month = rng_.Between(1, 12);
+        const int year = rng_.Between(1950, 2024);
+        return QStringLiteral("%1/%2/%3").arg(Two(day), Two(month)).arg(year);
     }
 
     // The word count is drawn first, then each word, with single spaces between them and none at
@@ -499,7 +510,10 @@
     {
         if (rng_.PerMille(300))
             return Capitalized(Phrase(2, 5));
-        QString p = rng_.Pick(v_.names) + QStringLiteral(", ") + rng_.Pick(v_.firstNames);
+        // The surname is drawn before the first name.
+        QString p = rng_.Pick(v_.names);
+        p += QStringLiteral(", ");
+        p += rng_.Pick(v_.firstNames);
         if (rng_.PerMille(250))
             p += QStringLiteral(" & ") + rng_.Pick(v_.names);
         return p;
@@ -545,13 +559,16 @@
         switch (rng_.Below(4)) {
         case 0:
             return QStringLiteral("%1-%2").arg(prefix).arg(rng_.Between(1, 999));
-        case 1:
-            return QStringLiteral("%1-%2-%3")
-                .arg(prefix)
-                .arg(rng_.Between(1990, 2024))
-                .arg(rng_.Between(1, 999), 3, 10, QLatin1Char('0'));
-        case 2:
-            return QStringLiteral("%1%2/%3").arg(prefix).arg(rng_.Between(1, 99)).arg(QChar(u'a' + rng_.Below(6)));
+        case 1: {
+            const int year = rng_.Between(1990, 2024);
+            const int serial = rng_.Between(1, 999);
+            return QStringLiteral("%1-%2-%3").arg(prefix).arg(year).arg(serial, 3, 10, QLatin1Char('0'));
+        }
+        case 2: {
+            const int number = rng_.Between(1, 99);
+            const QChar letter(u'a' + rng_.Below(6));
+            return QStringLiteral("%1%2/%3").arg(prefix).arg(number).arg(letter);
+        }
         default:
             return QString::number(rng_.Between(10000, 99999));
         }
@@ -559,8 +576,11 @@
 
     QString FileName()
     {
-        QString s = rng_.Pick(v_.finnish) + u'_' + QString::number(rng_.Between(1990, 2024));
-        return s + u'.' + rng_.Pick(v_.extensions);
+        // A Finnish word, a year and an ending, drawn in that order, e.g. kirja_2003.pdf.
+        const QString& word = rng_.Pick(v_.finnish);
+        const int year = rng_.Between(1990, 2024);
+        const QString& extension = rng_.Pick(v_.extensions);
+        return word + u'_' + QString::number(year) + u'.' + extension;
     }
 
     // Four equally likely forms: a Windows user path, a Unix home path, a web address with a
@@ -568,15 +588,24 @@
     QString FileLink()
     {
         switch (rng_.Below(4)) {
-        case 0:
-            return QStringLiteral("C:\\Users\\%1\\Asiakirjat\\%2\\%3")
-                .arg(rng_.Pick(v_.firstNames), rng_.Pick(v_.topics), FileName());
-        case 1:
-            return QStringLiteral("/home/%1/Tutkimus/lähteet/%2").arg(rng_.Pick(v_.firstNames).toLower(), FileName());
-        case 2:
-            return QStringLiteral("https://example.org/%1/artikkeli?id=%2")
-                .arg(rng_.Pick(v_.topics).toLower())
-                .arg(rng_.Between(1, 99999));
+        // The parts of each form are drawn from left to right, so the file name, which takes
+        // several draws itself, comes last.
+        case 0: {
+            const QString& user = rng_.Pick(v_.firstNames);
+            const QString& folder = rng_.Pick(v_.topics);
+            const QString file = FileName();
+            return QStringLiteral("C:\\Users\\%1\\Asiakirjat\\%2\\%3").arg(user, folder, file);
+        }
+        case 1: {
+            const QString user = rng_.Pick(v_.firstNames).toLower();
+            const QString file = FileName();
+            return QStringLiteral("/home/%1/Tutkimus/lähteet/%2").arg(user, file);
+        }
+        case 2: {
+            const QString section = rng_.Pick(v_.topics).toLower();
+            const int id = rng_.Between(1, 99999);
+            return QStringLiteral("https://example.org/%1/artikkeli?id=%2").arg(section).arg(id);
+        }
         default:
             return QStringLiteral("D:\\Äänitteet\\%1").arg(FileName());
         }
@@ -591,13 +620,21 @@
             return QString();  // a paragraph break
         if (r < 20)
             return QStringLiteral("- ") + Phrase(2, 8);
-        if (r < 22)
-            return QStringLiteral("Ks. %1, %2").arg(Person(), Page());
+        if (r < 22) {
+            // Person takes a varying number of draws, so running Page first could shift every
+            // later draw, not just swap two values.
+            const QString person = Person();
+            const QString page = Page();
+            return QStringLiteral("Ks. %1, %2").arg(person, page);
+        }
         if (r < 24)
             return FileLink();
+        // The sentence made first is also the one read first.
+        const QString first = Sentence();
         if (r < 85)
-            return Sentence();
-        return Sentence() + u' ' + Sentence();
+            return first;
+        const QString second = Sentence();
+        return first + u' ' + second;
     }
 
     // Skewed: a quarter of the cards have no Memo, most have a few lines,
